Some MAME games are given the pinball controller although they are not in our list of pinball games. It is enough that the game's short name appears somewhere inside a listed one: "panic" is taken for "panicr", and an empty name counts as pinball too. Such a game starts with the wrong joystick kind, and its control text is ignored. Only games whose complete short name is listed should get "pinball" from that list. Any other game should go on to its control text. The listed games and the results from the genre flag must stay as they are.

The fault is in the last file-name test of filterControl. kPinballGames is one long Text in which the short names are joined by dots, and the function asks whether kPinballGames.find(file) hits anything. That is a substring search over the packed string, so it answers whether the characters of file occur somewhere in the list. The question the function needs answered is whether file is one of the listed names. The two questions agree for a name that is listed, but they differ for any name that is merely a piece of one.

Take the file "panic" with the control text "stick" and the pinball flag false. The flag does not decide, and the name holds none of "bert", "inferno" and "tron". Then find locates "panic" at the start of "panicr" in the list, and the function returns "pinball" without looking at the control text. With whole names compared, "panic" equals no entry, so the function goes on to lower-case the control text and the answer becomes "stick".

The empty name is the extreme form of the same mistake. Searching a Text for an empty one succeeds at position 0, so an empty file with the control text "trackball" gives "pinball" today. Once names are compared for equality, an empty name matches no entry and the result is "trackball". An empty short name is probably rare in a real game list, but the function is public and static, and a control text that is present should not be thrown away.

The result matters beyond this function, because it is the joystick kind that the game information block names for a game. The applications bound to the game start take their values from that block. A wrong "pinball" there probably means a controller setup that does not fit the game, and nothing about the start would show why.

The smallest repair would keep the packed string and search for the name with a dot on either side. The list begins with a dot, but its last name, "vspinbal", has none after it, so the string would need a closing dot that the next person to append a name could easily forget. A file text that itself contains a dot, such as "pinbo.pinboa", would still be accepted. I prefer to give up the packing, because the separators are what makes the test fragile.

So kPinballGames becomes an array of const char16_t pointers, the same shape kControls already has right below it. Each of the 25 names gets its own element, spelled and ordered as now, and I put one on a line so that a missing or doubled name is easy to spot. A small helper in the anonymous namespace, IsPinballGame, runs std::find over the array. Comparing an element with a Text compares the full contents, which is the meaning I want. A linear walk over 25 short names is cheap enough that a set or a sorted table would be needless.

I leave the tests for "bert", "inferno" and "tron" as partial matches. The comment above the function says outright that a file holding "tron" gives "tron", so there the partial match is the stated rule, and it probably serves to cover variants of a game under related names. Nothing similar is said about the pinball list, whose own comment speaks of particular games. I extend the comment above filterControl to state this difference, since the two kinds of test stand next to each other and someone could otherwise make them alike by mistake.

The order of the decisions stays as it is. The genre flag still answers first, then the name fragments, then the list, then the control text. A listed game such as "pinbo" or "timescan" still gives "pinball" whatever its control text says, because its name equals an element. A name that is longer than every entry it resembles, such as "panicr2", is not found by the present search and is not equal to any entry either, so it goes on to the control text in both cases. Case is treated as before: the comparison is exact, and the short names are stored in lower case.

For tests, the existing one already calls filterControl with a control text, a file and the flag and compares the kind, so new cases fit there directly. I would pin "panic" with "stick" giving "stick", "panicr" with the same control text giving "pinball", and an empty file with "trackball" giving "trackball". The first and last names, "galspnbl" and "vspinbal", are worth a case each, because the ends of the list are where a slip in the conversion would show. It still has to be checked that no present case relies on a partial name.

The signature of filterControl does not change, so its callers compile as they do now. The only new includes are algorithm for std::find and iterator for std::begin and std::end.

@@ -1,5 +1,8 @@
 // A MAME game's start (its information block and command line), the joystick kind it names, and the
 // search over the offered games. Games are never queued or picked at random.
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Log.h"
 #include "core/TFunc.h"
@@ -10,11 +13,35 @@
 
 namespace {
 
-// Games played with a pinball controller whatever their control text says.
-const Text kPinballGames =
-    u".galspnbl.gcpinbal.hotpinbl.pkgnsh.pkgnshdx.sxyreact.sxyreac2.panicr.pbaction.pbactio2"
-    u".pbactio3.pbchmp95.pinbo.pinboa.pinbos.pc_pinbt.speedbal.spbactnj.spbactn.tattassa.tattass.timesca1.timescan"
-    u".videopin.vspinbal";
+// Games played with a pinball controller whatever their control text says: their short names, one
+// element each, to be compared as a whole.
+const char16_t* const kPinballGames[] = {
+    u"galspnbl",
+    u"gcpinbal",
+    u"hotpinbl",
+    u"pkgnsh",
+    u"pkgnshdx",
+    u"sxyreact",
+    u"sxyreac2",
+    u"panicr",
+    u"pbaction",
+    u"pbactio2",
+    u"pbactio3",
+    u"pbchmp95",
+    u"pinbo",
+    u"pinboa",
+    u"pinbos",
+    u"pc_pinbt",
+    u"speedbal",
+    u"spbactnj",
+    u"spbactn",
+    u"tattassa",
+    u"tattass",
+    u"timesca1",
+    u"timescan",
+    u"videopin",
+    u"vspinbal",
+};
 
 // Control words tested in this order; the first one the control text holds is the joystick kind.
 const char16_t* const kControls[] = {u"lightgun", u"trackball", u"stick",   u"dial",
@@ -26,15 +53,24 @@
   return dot == Text::npos ? name : name.substr(0, dot);
 }
 
+// True when `file` is the complete name of a listed pinball game. A piece of a listed name does not
+// count: "panic" is another game than "panicr". Neither does an empty name.
+bool IsPinballGame(const Text& file) {
+  const auto end = std::end(kPinballGames);
+  return std::find(std::begin(kPinballGames), end, file) != end;
+}
+
 }  // namespace
 
 // The genre flag and the file name are tested before the control text, and the first hit decides.
-// A file holding "tron" gives "tron" even when its control text says joy8way.
+// A file holding "tron" gives "tron" even when its control text says joy8way. "bert", "inferno" and
+// "tron" may stand anywhere in the file name, but the pinball list is matched by complete names: a
+// file that is only part of a listed name goes on to its control text.
 Text TMame::filterControl(const Text& control, const Text& file, bool pinball) {
   if (pinball) return u"pinball";
   if (file.find(u"bert") != Text::npos || file.find(u"inferno") != Text::npos) return u"djoy4way";
   if (file.find(u"tron") != Text::npos) return u"tron";
-  if (kPinballGames.find(file) != Text::npos) return u"pinball";
+  if (IsPinballGame(file)) return u"pinball";
   const Text lower = Lower(control);
   // "vjoy2way" has to be tried before "joy2way", which it contains, or it could never be the
   // answer. A control text naming both stick and dial gives "stick"; one naming none of the words
